The HelpWindow tests miss several edge cases. The keyword checks compare only the opening of the shown text, which chapter 1 alone also satisfies. Three keywords that share an anchor are chosen in a row, so one that does nothing passes on the previous one's result. No test covers a manual file that exists but is damaged, or leaving a keyword through the empty row or "Alla avsnitt". Please make the tests tell these situations apart, and check that an already open window keeps its content when the manual file disappears. The program itself should not change.

The keyword test claims that a keyword shows the whole manual, but it checks this with shown(window).startsWith(chapter_1). A window that shows chapter 1 and nothing else also starts with chapter_1. The three keywords "Aktivt schema", "Delad visning" and "Passivt schema" all select the last line of chapter 1, so a window that opened only the chapter around the anchor would pass every check in that loop.

The loop has a second gap. The three keywords share one anchor, so each of them should leave the window in the same state. If "Delad visning" did nothing at all, the text and the selection left by "Aktivt schema" would still be there, and both checks would pass. The item goes straight from keyword_item into setCurrentItem, and for a keyword that the list lacks it is probably null, which makes such a silent pass quite possible.

The "Linjebredd, ange" case has a comment saying that the text still opens with chapter 1, but only the selected line is checked. The "Spärr" case, whose anchor the manual lacks, checks that there is no selection and that the cursor stands at 0. It never checks what text is shown, although any chapter with its cursor at the start would satisfy those two checks as well.

A concrete input makes the first gap plain. Suppose the window shows exactly chapter_1 after "Aktivt schema". Under the present check, startsWith(chapter_1) is true and the test passes. The stricter question also asks whether the text ends with "9. Speciella schematyper\nSista kapitlet.". Chapter 1 ends with "ett aktivt och ett passivt.", so the answer is false and the test fails as it should.

I therefore put the question in one helper, shows_whole_manual, which demands both the opening of chapter 1 and the whole of the last chapter at the end. The test that chooses row 10 already checks both ends, with "\nSista kapitlet." as the ending. Using the helper there loses nothing, because chapter_9 contains that same ending and the heading before it. Comparing each keyword's text with a copy saved from row 10 would also work, but then every test would have to visit row 10 first, and a fault common to both paths would go unseen.

For the second gap I choose chapter 9 before each keyword and assert that its text is really shown. With that in between, a "Delad visning" that does nothing leaves "9. Speciella schematyper\nSista kapitlet." in the window, and the whole-manual check fails with the keyword's name in the message. I also assert that the item exists, so a keyword missing from the index is reported as exactly that. Building a fresh window for each keyword would separate them too, but a new window opens on chapter 1, which is the very text that hides the fault.

"Spärr" deserves two passes. The present order reaches it from "Linjebredd, ange", which proves that an old selection is dropped, so I keep that step and add the whole-manual check. The second pass reaches it from chapter 9, where the whole manual has to replace a single chapter even though there is no anchor to go to. There I also check that the chapter list has no current row, since the window then no longer shows the chapter that was marked.

The chapter list has two rows that are not ordinary chapters. Row 0 is empty and is sent on to row 1, and row 10 shows everything. The interesting moment for both is right after a keyword, when a line is selected in the text and a keyword is marked. I want a test that goes from "Linjebredd, ange" to row 0 and expects current row 1, exactly chapter_1, no selection and keyword row -1. It then returns to the keyword and goes to row 10.

The step to row 10 is the subtler of the two, because the keyword already shows the whole manual. A window that saw no need to show the text again would leave "Linjebredd: anges i punkter." selected, and a check on the text alone would not notice. Asserting first that there is a selection, and afterwards that there is none, pins this down. HelpTextBox::show_fragment promises to replace the content and show its top, so the expectation agrees with what the text box declares.

The click test has the same weak comparison inside its rounds, so it takes the same helper. It also passes the keyword item into the click helper, which probably needs a real item to find a rectangle to hit. An assertion directly after the lookup turns a possible crash into a readable failure.

The test for the close box ends with a manual that is gone: the window then has 11 chapter rows, no keywords and no text. The neighbouring case is a file that is present but useless. ManualStore separates the two as Missing and Damaged, and its load promises an empty document and an empty index when the file cannot be read as a manual. So the window should look just as empty, and this is worth a test of its own.

I use two kinds of damage: the fixture manual cut off at half its size, and the bare text "Sista kapitlet.", which is not rich text at all. Before each of them a whole manual is loaded into the store, so the damaged read has old content to clear rather than starting from nothing. Checking for ManualProblem::Damaged shows that the file was found and rejected, since a wrong path would otherwise give the same empty window. I leave out an empty file, because it is less clear which problem the store should report for it. Afterwards the whole file goes back, and the next window has to show chapter 1 and all 106 keywords again.

I leave one thing open on purpose. The window may also tell the user why the manual is unavailable, but whether the constructor itself does so still has to be checked, so the damaged case expects nothing about messages in either direction. The keyword cases do keep their check that no message appears.

The test for the close box also offers a cheap extra check. The window called reloaded is still alive when the file is removed and another window empties the store. What it shows should be its own copy, so its text must still end with "Nytt sista kapitel." and its list must still hold 106 keywords. A text box that depended on the store's document would fail here. With that, the comment at the top of the tests should also say what a missing or damaged manual leaves behind, and no program code has to change.

@@ -4,7 +4,8 @@
  * that chapter, the last row shows every chapter, and choosing a keyword shows the whole manual
  * with the keyword's anchor line selected. A choice in one list leaves the other list with no
  * current row. The Stäng button only hides the window, while the close box deletes it, so a
- * HelpWindow built later reads the manual file again.
+ * HelpWindow built later reads the manual file again. A manual file that is missing or damaged
+ * leaves the text and the keyword list empty until a later window reads a whole one.
  */
 #include "help/help_window.h"
 
@@ -39,6 +40,16 @@
 const QString chapter_1 = QStringLiteral(
     "1. Översikt\nPlanora lägger scheman för hela skolan.\n"
     "Du kan välja visning av två scheman samtidigt: ett aktivt och ett passivt.");
+
+// The whole plain text of chapter 9, the last one in the fixture manual.
+const QString chapter_9 = QStringLiteral("9. Speciella schematyper\nSista kapitlet.");
+
+// Whether the window shows the manual from its first chapter to its last. The opening alone would
+// not tell, since chapter 1 shown by itself begins the same way.
+bool shows_whole_manual(const HelpWindow& window) {
+    const QString text = shown(window);
+    return text.startsWith(chapter_1) && text.endsWith(chapter_9);
+}
 
 TEST(HelpWindow, LoadsOnChapterOneAndChoosesChapters) {
     TestSession ts;
@@ -65,8 +76,7 @@
     EXPECT_EQ(shown(window), chapter_1);
     // Row 10 shows the whole manual, from chapter 1's opening to the last chapter's final line.
     window.chapter_list->setCurrentRow(10);
-    EXPECT_TRUE(shown(window).startsWith(chapter_1));
-    EXPECT_TRUE(shown(window).endsWith(QStringLiteral("\nSista kapitlet.")));
+    EXPECT_TRUE(shows_whole_manual(window));
     // Chapter 2 ends with its own last line, so a chapter's text stops before the next chapter's
     // heading.
     window.chapter_list->setCurrentRow(2);
@@ -121,19 +131,73 @@
     HelpWindow window(ts.session, nullptr, false);
     // These three keywords share one anchor, so each shows chapter 1 with the same line selected.
     for (const char* keyword : {"Aktivt schema", "Delad visning", "Passivt schema"}) {
-        window.keyword_list->setCurrentItem(keyword_item(window, QString::fromUtf8(keyword)));
-        EXPECT_TRUE(shown(window).startsWith(chapter_1)) << keyword;
+        // Chapter 9 comes in between, so that a keyword that shows nothing cannot pass on what
+        // the keyword before it left in the window.
+        window.chapter_list->setCurrentRow(9);
+        ASSERT_EQ(shown(window), chapter_9) << keyword;
+        QListWidgetItem* item = keyword_item(window, QString::fromUtf8(keyword));
+        ASSERT_NE(item, nullptr) << keyword;
+        window.keyword_list->setCurrentItem(item);
+        EXPECT_TRUE(shows_whole_manual(window)) << keyword;
         EXPECT_EQ(window.manual_text->textCursor().selectedText(),
-                  QStringLiteral("Du kan välja visning av två scheman samtidigt: ett aktivt och ett passivt."));
+                  QStringLiteral("Du kan välja visning av två scheman samtidigt: ett aktivt och ett passivt."))
+            << keyword;
+        EXPECT_EQ(window.chapter_list->currentRow(), -1) << keyword;
     }
     // This anchor lies in chapter 2, yet the text shown still opens with chapter 1, because a
     // keyword shows the whole manual.
-    window.keyword_list->setCurrentItem(keyword_item(window, QStringLiteral("Linjebredd, ange")));
+    window.chapter_list->setCurrentRow(9);
+    QListWidgetItem* in_chapter_2 = keyword_item(window, QStringLiteral("Linjebredd, ange"));
+    ASSERT_NE(in_chapter_2, nullptr);
+    window.keyword_list->setCurrentItem(in_chapter_2);
+    EXPECT_TRUE(shows_whole_manual(window));
     EXPECT_EQ(window.manual_text->textCursor().selectedText(), QStringLiteral("Linjebredd: anges i punkter."));
-    // An anchor the manual lacks leaves the manual at its top.
-    window.keyword_list->setCurrentItem(keyword_item(window, QStringLiteral("Spärr")));
+    // An anchor the manual lacks leaves the manual at its top, without the selection of the
+    // keyword before.
+    QListWidgetItem* without_anchor = keyword_item(window, QStringLiteral("Spärr"));
+    ASSERT_NE(without_anchor, nullptr);
+    window.keyword_list->setCurrentItem(without_anchor);
+    EXPECT_TRUE(shows_whole_manual(window));
     EXPECT_FALSE(window.manual_text->textCursor().hasSelection());
     EXPECT_EQ(window.manual_text->textCursor().position(), 0);
+    // After a chapter, too, it shows the whole manual and not the chapter that was there.
+    window.chapter_list->setCurrentRow(9);
+    ASSERT_EQ(shown(window), chapter_9);
+    window.keyword_list->setCurrentItem(without_anchor);
+    EXPECT_TRUE(shows_whole_manual(window));
+    EXPECT_FALSE(window.manual_text->textCursor().hasSelection());
+    EXPECT_EQ(window.manual_text->textCursor().position(), 0);
+    EXPECT_EQ(window.chapter_list->currentRow(), -1);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+}
+
+// The two rows that are no single chapter, the empty row 0 and 'Alla avsnitt',
+// leave nothing of a keyword chosen before them: no selected line, no marked
+// keyword.
+TEST(HelpWindow, TheEmptyRowAndAllChaptersLeaveAKeywordBehind) {
+    TestSession ts;
+    load_fixture_manual(ts.session);
+    HelpWindow window(ts.session, nullptr, false);
+    QListWidgetItem* keyword = keyword_item(window, QStringLiteral("Linjebredd, ange"));
+    ASSERT_NE(keyword, nullptr);
+
+    window.keyword_list->setCurrentItem(keyword);
+    ASSERT_TRUE(window.manual_text->textCursor().hasSelection());
+    window.chapter_list->setCurrentRow(0);
+    EXPECT_EQ(window.chapter_list->currentRow(), 1);
+    EXPECT_EQ(shown(window), chapter_1);
+    EXPECT_FALSE(window.manual_text->textCursor().hasSelection());
+    EXPECT_EQ(window.keyword_list->currentRow(), -1);
+
+    // The keyword shows the whole manual already, so here only the selection and the marked rows
+    // tell that row 10 was shown.
+    window.keyword_list->setCurrentItem(keyword);
+    ASSERT_TRUE(window.manual_text->textCursor().hasSelection());
+    window.chapter_list->setCurrentRow(10);
+    EXPECT_EQ(window.chapter_list->currentRow(), 10);
+    EXPECT_TRUE(shows_whole_manual(window));
+    EXPECT_FALSE(window.manual_text->textCursor().hasSelection());
+    EXPECT_EQ(window.keyword_list->currentRow(), -1);
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
 
@@ -159,6 +223,7 @@
         }
     };
     QListWidgetItem* keyword = keyword_item(window, QStringLiteral("Linjebredd, ange"));
+    ASSERT_NE(keyword, nullptr);
     // Two rounds check that the chapter and the keyword chosen in the first round show again when
     // clicked a second time.
     for (int round = 0; round < 2; ++round) {
@@ -168,7 +233,7 @@
         // does the same to the chapter list.
         EXPECT_EQ(window.keyword_list->currentRow(), -1);
         click(window.keyword_list, keyword);
-        EXPECT_TRUE(shown(window).startsWith(chapter_1)) << round;
+        EXPECT_TRUE(shows_whole_manual(window)) << round;
         EXPECT_EQ(window.manual_text->textCursor().selectedText(), QStringLiteral("Linjebredd: anges i punkter."));
         EXPECT_EQ(window.chapter_list->currentRow(), -1);
     }
@@ -226,6 +291,37 @@
     EXPECT_EQ(without.chapter_list->count(), 11);
     EXPECT_EQ(without.keyword_list->count(), 0);
     EXPECT_TRUE(shown(without).isEmpty());
+    // The window that read the file before it went keeps its text and its keywords.
+    EXPECT_EQ(shown(reloaded), QStringLiteral("9. Speciella schematyper\nNytt sista kapitel."));
+    EXPECT_EQ(reloaded.keyword_list->count(), 106);
+}
+
+// A manual file that is there but is not whole rich text shows nothing; a
+// whole file put in its place is shown by the next window.
+TEST(HelpWindow, ADamagedManualShowsNothingUntilAWholeOneIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planora.rtf"));
+    const QByteArray manual = file_bytes(QStringLiteral(PLANORA_FIXTURES "/planora.rtf"));
+    TestSession ts;
+    ts.session.data_folders = {dir.path()};
+    // The manual cut off halfway, and a text that is no rich text at all.
+    for (const QByteArray& damaged : {manual.left(manual.size() / 2), QByteArray("Sista kapitlet.")}) {
+        // The store holds a whole manual first, so that the damaged file has something to clear.
+        ASSERT_TRUE(write_file_bytes(path, manual));
+        ASSERT_TRUE(load_manual_store(ts.session));
+        ASSERT_TRUE(write_file_bytes(path, damaged));
+        HelpWindow window(ts.session, nullptr, true);
+        // Damaged, not Missing: the file was found and turned down.
+        EXPECT_EQ(manual_store(ts.session).problem(), ManualProblem::Damaged) << damaged.size();
+        EXPECT_EQ(window.chapter_list->count(), 11) << damaged.size();
+        EXPECT_EQ(window.keyword_list->count(), 0) << damaged.size();
+        EXPECT_TRUE(shown(window).isEmpty()) << damaged.size();
+    }
+
+    ASSERT_TRUE(write_file_bytes(path, manual));
+    HelpWindow mended(ts.session, nullptr, true);
+    EXPECT_EQ(shown(mended), chapter_1);
+    EXPECT_EQ(mended.keyword_list->count(), 106);
 }
 
 }  // namespace
